The GIF encoder does not follow its own rule of one clear code and then up to 126 pixel codes per sub-block. The first sub-block holds at most 125 pixels, and later sub-blocks start with pixels because their clear code sits at the end of the block before. An image whose last pixel fills a sub-block also gets a needless clear code and an extra sub-block holding just the end code. Please make every sub-block start with its clear code and carry up to 126 pixels, with no sub-block after the last pixel. Decoded pictures must stay the same.

The comment on `kCodesPerClear` says that a sub-block carries 126 codes after its leading clear code, but the loop does something else. `inBlock` starts at 1 because the first clear code is counted, so the first sub-block is closed after 125 pixels. At that point the loop pushes `kClearCode` to the end of the block being closed, opens a new one and sets `inBlock` to 0. Only the first sub-block therefore leads with a clear code, and every later one leads with a pixel, or with the end code when no pixel is left.

The files are still valid, because a decoder reads the sub-blocks as one stream of codes and never sees more than 126 codes between two clear codes. The fault is in the framing. It matters because this encoder has no compressor: the regular clear codes are what keep the code width at 8 bits, so the stated rule and the written bytes should agree. A maintainer who trusts the comment today gets both the length of the first run and the place of the clear code wrong.

The cause is that one counter does two jobs, since `inBlock` stands for bytes in the sub-block and also for codes since the last clear code. The two agree in later sub-blocks only because the clear code has moved into the previous block. Starting `inBlock` at 0 would give the first run its 126 pixels, but the clear codes would still trail, and the first size byte would come out one too small. I prefer to count pixel codes alone and to take the size byte from the distance between `sizeAt` and the end of `out`, so that it cannot drift from what was written.

The second half of the fault is when a block is closed. The present loop closes it right after the pixel that fills it, without knowing whether another pixel follows. I move the check ahead of the pixel, so that a new sub-block is opened only when there is a pixel to put in it. Opening a block means a size byte and a clear code, and this happens in two places, so a small helper for opening and another for closing keep those places the same.

A 125 x 1 image shows the difference. The present lines write a sub-block of size 127 with a clear code, 125 pixels and another clear code, and then a sub-block of size 1 with just `kEndCode`. The new lines write one sub-block of size 127 with the clear code, 125 pixels and the end code. With 126 pixels, the present lines put the last pixel and the end code into a second sub-block of size 2, while the new lines write a single sub-block of size 128.

Size 128 is the new maximum and fits the size byte easily. The end code is then the 127th code after the clear code, which is the position where a full run already has its next clear code today. A decoder has to read that position with 8 bits in both cases, so the end code is as safe there as the clear code was. I want the comment on the constant to say this, because the limit of 126 depends on it.

The `reserve` call should follow the new layout as well. The number of sub-blocks is the pixel count divided by 126, rounded up, and each one costs a size byte and a clear code. After the pixels come the end code, the block terminator and the trailer, so the spare 8 bytes become an exact 3. The file gets two bytes shorter when the pixel count is a multiple of 126 or one below a multiple, and otherwise keeps its length. The 112 x 84 image that the tests encode has 9408 pixels and falls in the second group.

A test should walk the sub-blocks for 125, 126 and 127 pixels, check that each begins with 128, and check that the pixel codes come back as the input shifted right by one. The case of 127 pixels should give sizes 127 and 3, which pins down that a second block appears exactly when it is needed. Images below 125 pixels come out byte for byte as before. Any existing check that expects a clear code at a fixed offset in a larger image would notice the move, so that still has to be checked.

@@ -6,13 +6,27 @@
 
 constexpr std::uint8_t kClearCode = 128;
 constexpr std::uint8_t kEndCode = 129;
-// Codes a sub-block carries after its leading clear code; the decoder's table then grows from
-// 130 to at most 256 entries and never widens the code to 9 bits.
+// Pixel codes a sub-block carries at most after its leading clear code; the decoder's table then
+// grows from 130 to at most 256 entries, so the code after them (the next clear code or the end
+// code) is still read with 8 bits.
 constexpr int kCodesPerClear = 126;
 
 void PutWord(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Starts a sub-block with its clear code; returns where its size byte is, for CloseBlock.
+std::size_t OpenBlock(std::vector<std::uint8_t>& out) {
+  const std::size_t sizeAt = out.size();
+  out.push_back(0);
+  out.push_back(kClearCode);
+  return sizeAt;
+}
+
+// Sets the size byte at sizeAt to the number of bytes written after it.
+void CloseBlock(std::vector<std::uint8_t>& out, std::size_t sizeAt) {
+  out[sizeAt] = static_cast<std::uint8_t>(out.size() - sizeAt - 1);
 }
 
 }  // namespace
@@ -22,7 +36,9 @@
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || pixels == nullptr || rowStride < width)
     return out;
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  out.reserve(6 + 7 + 384 + 10 + 1 + pixelCount + pixelCount / kCodesPerClear * 2 + 8);
+  // Each sub-block adds a size byte and a clear code; the end code, terminator and trailer follow.
+  const std::size_t blockCount = (pixelCount + kCodesPerClear - 1) / kCodesPerClear;
+  out.reserve(6 + 7 + 384 + 10 + 1 + pixelCount + 2 * blockCount + 3);
 
   for (char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
   PutWord(out, width);
@@ -40,26 +56,25 @@
   out.push_back(0);  // no local table, not interlaced
   out.push_back(7);  // LZW minimum code size
 
-  // Sub-blocks are written in place: a size byte, then its codes.
-  std::size_t sizeAt = out.size();
-  out.push_back(0);
-  out.push_back(kClearCode);
-  int inBlock = 1;
+  // Sub-blocks are written in place: a size byte, a clear code, then the pixel codes. The last
+  // one also takes the end code.
+  std::size_t sizeAt = OpenBlock(out);
+  int pixelCodes = 0;  // in the open sub-block
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
     for (int x = 0; x < width; ++x) {
+      // Checked before the pixel, so that no sub-block is opened after the last one.
+      if (pixelCodes == kCodesPerClear) {
+        CloseBlock(out, sizeAt);
+        sizeAt = OpenBlock(out);
+        pixelCodes = 0;
+      }
       out.push_back(static_cast<std::uint8_t>(row[x] >> 1));
-      if (++inBlock == kCodesPerClear) {
-        out.push_back(kClearCode);
-        out[sizeAt] = static_cast<std::uint8_t>(kCodesPerClear + 1);
-        sizeAt = out.size();
-        out.push_back(0);
-        inBlock = 0;
-      }
+      ++pixelCodes;
     }
   }
   out.push_back(kEndCode);
-  out[sizeAt] = static_cast<std::uint8_t>(inBlock + 1);
+  CloseBlock(out, sizeAt);
   out.push_back(0x00);  // block terminator
   out.push_back(0x3B);  // trailer
   return out;
